Turning on start at login replaces the whole autostart desktop entry with a fixed text. If the entry already exists, whatever the user or a desktop tool added to it is lost without notice, for example a start delay, a comment, a translated name or an extra group. This is likely when a desktop tool has hidden the entry and the user turns it on again in the program.

Registering over a readable entry should keep additional keys and groups, while still refreshing the program's own keys and leaving the entry enabled. A first registration should write what it writes today.

Registering today treats the autostart entry as a file that belongs to the program alone. It streams a fixed text into a QSaveFile, the last of it being `X-GNOME-Autostart-enabled=true`, then flushes and commits. As the comment above the QSaveFile says, the commit replaces the entry. Nothing from the previous entry is carried into the new text, so the replacement is also a reset.

That does not fit the way the file is described elsewhere. The comment at the top says that the file is the only record and that changes made by other programs count. `status()` honours this, because it looks for a `Hidden` key that another program may have set. Registering respects no such change: it discards the `Hidden=true` that has to go, and every harmless addition along with it.

Take an existing entry whose `[Desktop Entry]` group holds `Exec="/opt/old/nolta"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, registering writes the fixed text with a fresh `Exec`, and both the delay and the `Hidden` line are gone. Under the new code the same fixed text comes first and `X-GNOME-Autostart-Delay=20` follows it. The old `Exec` and `Hidden` lines are still gone, so `status()` reports `Enabled` as it does now.

The approach I choose is to read the old entry before the save file is opened, collect the lines worth keeping, and write them after the fixed text. The alternative is to modify the old file in place, replacing each own key where it stands. That needs extra handling for own keys that are missing, for keys that occur twice and for a file without the right group. Writing the fixed text first always yields a complete entry, and a first registration needs no separate branch, since there is simply nothing to append.

The main decision is which keys must not survive. The keys that registering writes itself are clear: a second `Exec` or `Icon` in the same group would be a duplicate with an unclear winner. `Hidden` also has to go, because the point of registering is to switch the entry on. I drop `TryExec` as well, since it names a program whose absence makes a desktop ignore the entry. A leftover `TryExec` with an old path could silently cancel the new `Exec`.

I compare the exact key, so `Name[de]` is not `Name` and a translated name stays. `OnlyShowIn` and `NotShowIn` also stay. They limit the desktops on which the entry runs, which is a choice somebody made on purpose, and `status()` does not weigh them today either. This does mean that an entry restricted to another desktop stays restricted after registering, where today the restriction is wiped. I accept that as part of keeping what the user wrote.

The dropped keys matter only in the `[Desktop Entry]` group. Suppose the file also has a `[Desktop Action Quiet]` group with its own `Name` and `Exec`. Today the whole group vanishes. With the new code its header and both keys are written back unchanged, because `readKeptLines` applies `isSettledKey` only while it collects into `kept.entry`. Other groups go into a separate list, so they always come after the main group and never split it. If `[Desktop Entry]` appears twice, the remaining keys of both parts end up in the one group, which matches `status()`, since it resumes reading when the group appears again.

Damaged content needs some care, because a full rewrite also repairs a broken entry and I do not want to lose that. A line inside a group that is neither a key, a comment nor blank is therefore left out, as is a header without its closing bracket together with the lines below it. Text ahead of the first header belongs to no group and is not kept either, and that includes a leading comment. Comments inside a group are kept. Lines are trimmed as `status()` already trims them, so indentation is not preserved, but it carries no meaning in this format.

If the old entry is missing or cannot be opened for reading, `readKeptLines` returns empty lists and registering goes on with the fixed text. I considered failing when the file exists but cannot be read. That would turn a call that may succeed today into a failure, and the user has asked for start at login first of all. The return values of registering therefore keep their present meaning.

The safety of the write does not change. The old file is read through its own QFile, which is closed when `readKeptLines` returns, before the QSaveFile opens the same path. The kept lines go through the same QTextStream ahead of the flush, so they reach the temporary file before `commit()`. A failed write still leaves the old entry whole, additions included.

`status()` and the new reading code need the same two pieces of knowledge: what the header of the main group looks like, and how to take the key from a line with spaces around the equals sign. I put these into `isEntryHeader` and `keyOf` and let `status()` use them, so that the two readers cannot drift apart. The results of `status()` stay as they are. `keyOf` still requires at least one character before the equals sign, so `Hidden = true` matches and `=true` does not. A commented `#Hidden=true` now has no key at all, where before its key was `#Hidden`, and neither one matches.

All of this stays local to the implementation. The helpers sit in an unnamed namespace, and the class gets no new member, so callers and the `LoginItems` interface are untouched. The comment at the top of the file should say what registering again preserves, because that is now part of how the file is shared with other programs. Unregistering still deletes the whole file, so additions survive registering over an entry, not a removal followed by a new registration.

Tests should pin down the delay example, including that `Hidden` and the old `Exec` are gone and `status()` is `Enabled`. A second case should cover an extra group with its own `Exec`, and a third a `TryExec` that must disappear. It is also worth registering twice in a row and comparing the bytes: the second pass finds only own keys and the lines kept the first time, so the file should not grow. Finally, a first registration should give exactly the fixed text with nothing after `X-GNOME-Autostart-enabled=true`.

@@ -1,7 +1,8 @@
 /*
  * Registers the program for login by writing an autostart desktop entry, and unregisters it by
  * deleting that file. The file is the only record: status() reads it anew on each call, so changes
- * made by other programs count.
+ * made by other programs count. Registering again replaces the keys that this program settles and
+ * keeps the other keys and groups of the entry.
  */
 #include "platform/linux/xdg/XdgLoginItems.h"
 
@@ -12,9 +13,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace nolta {
+
+namespace {
+
+// What an existing entry holds beyond the lines that registering settles.
+struct KeptLines {
+    QStringList entry;   // from the [Desktop Entry] group, without its header
+    QStringList groups;  // the other groups, headers included
+};
+
+bool isEntryHeader(const QString& line)
+{
+    return line == QStringLiteral("[Desktop Entry]");
+}
+
+// The key of a "key = value" line without the spaces around it; empty for any other line.
+QString keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || line.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    return line.left(equals).trimmed();
+}
+
+// Whether an old line with this key must give way in the [Desktop Entry] group. Each key that
+// registerApp() writes belongs here, or it would appear twice.
+bool isSettledKey(const QString& key)
+{
+    static const QStringList settled = {
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Icon"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   // would switch the new entry off
+        QStringLiteral("TryExec"),  // an old path here could cancel the new Exec
+    };
+    return settled.contains(key);
+}
+
+// Empty when there is no entry or it cannot be read.
+KeptLines readKeptLines(const QString& entryPath)
+{
+    KeptLines kept;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return kept;
+    }
+    QStringList* group = nullptr;  // null while the lines belong to no valid group
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (isEntryHeader(line)) {
+                group = &kept.entry;
+            } else if (line.endsWith(QLatin1Char(']'))) {
+                group = &kept.groups;
+                group->append(line);
+            } else {
+                group = nullptr;
+            }
+            continue;
+        }
+        const QString key = keyOf(line);
+        // A line that is no key, comment or blank could make the whole entry unreadable.
+        const bool valid = !key.isEmpty() || line.isEmpty() || line.startsWith(QLatin1Char('#'));
+        if (!group || !valid || (group == &kept.entry && isSettledKey(key))) {
+            continue;
+        }
+        group->append(line);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString XdgLoginItems::defaultEntryPath()
 {
@@ -75,6 +152,8 @@
     if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath())) {
         return false;
     }
+    // The user or a desktop tool may have added to the entry; that is written back below.
+    const KeptLines kept = readKeptLines(entryPath_);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry whole.
     QSaveFile file(entryPath_);
@@ -89,6 +168,10 @@
         << "Icon=nolta\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    // The kept keys continue the group above, so they come before the other groups.
+    for (const QString& line : kept.entry + kept.groups) {
+        out << line << "\n";
+    }
     // The stream buffers its text, which must reach the file before commit.
     out.flush();
     return file.commit();
@@ -115,17 +198,16 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Only keys of this group count; any other header switches reading off until the group
             // appears again.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = isEntryHeader(line);
             continue;
         }
         if (!inEntry) {
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Spaces around the equals sign are allowed, but the value must be exactly "true".
         // "Hidden=false" or no such key leaves the entry enabled.
-        if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Hidden")
-            && line.mid(equals + 1).trimmed() == QStringLiteral("true")) {
+        if (keyOf(line) == QStringLiteral("Hidden")
+            && line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() == QStringLiteral("true")) {
             return LoginItemStatus::NotRegistered;
         }
     }
